The PIN dialog masks its three entries, so somebody who types a letter, or mistypes the repeated PIN, learns about it only from the warning box after pressing Aceptar. By then all three fields are filled in and the mistake is hidden behind mask characters.

While the user types, show a line of text under the fields that says what is already wrong: an invalid character in a field, or a repetition that departs from the new PIN. Empty fields and a repetition that matches so far must not be reported. Aceptar, its warning box and the exit codes stay as they are.

The dialog has three masked entries, and its signal connections cover the Aceptar and Cancelar buttons, key presses and the window's close event. No handler follows the text of the entries. The values are therefore judged when Aceptar calls accept, which hands them to PinForm::check and shows a MessageBox if they are refused.

That is late for fields whose content is hidden. A letter among the digits looks like any other mask character, and so does a slip in the repeated PIN. The user fills in everything, presses Aceptar, reads a box, dismisses it and then has to guess which character was wrong. If the dialog speaks up at the keystroke that causes the problem, the user knows which character to delete.

The rules for one field already exist. validatePin takes the name of a field and its text, and returns a Notice unless the PIN is present, no longer than eight characters and made of digits. PinForm::label supplies the name. Using both keeps the digit rule in the form logic, and the hint for an invalid character carries the words that validatePin itself produces.

Calling PinForm::check on every change looks simpler, but it answers a different question. It judges a finished form, checks the fields in order and stops at the first failure, so an untouched field counts as a failure. With only the current PIN typed, it would complain about the empty new PIN before the user got there. So hintFor skips empty fields and asks validatePin only about fields that hold text.

The comparison between the two new PINs needs the same tolerance. While the repetition is being typed it is shorter than the new PIN, and plain inequality would report an error from its first character to its second-to-last. I compare only as many leading characters of the new PIN as the repetition has. A repetition that agrees so far counts as unfinished, and one that departs from the new PIN is reported at once.

Take 1234, 5678 and 5679 in the three fields. Today nothing happens as they are typed, and the mismatch comes out only after Aceptar. With the hint, the repetition passes through 5, 56 and 567 with an empty line, because each is a prefix of 5678. When the 9 arrives, compare sets 5678 against 5679, finds a difference, and the line reads "Los PIN nuevos no coinciden". Deleting the 9 empties the line again.

Now take 12a4 in the current PIN field. Today the letter is masked and stays unnoticed until Aceptar. With the hint, 1 and 12 leave the line empty, and 12a makes validatePin return a Notice whose text goes into the label. Adding the 4 does not help, because the letter is still there, so the message remains until the user removes the letter.

Some edge cases follow from the prefix rule. A repetition of 12345 against a new PIN of 1234 is reported, since the shorter new PIN cannot contain it. If the new PIN is empty, mismatched returns false, so filling in the repetition first raises no complaint. If the user goes back and shortens the new PIN while a complete repetition stands below it, the mismatch appears until the two agree again, which is a true statement about the fields at that moment. A repetition of 123 against 1234 stays silent, and that case is left to Aceptar, because only then is the user known to have finished.

Refusing non-digits at the entry is another option, and I decide against it. A masked field that drops a keystroke leaves the user with a shorter PIN than the one they believe they typed, and Aceptar could then accept it. Disabling Aceptar while a hint is displayed is no better, since the warning box would become unreachable for those values and the decision would move away from PinForm. The hint only informs.

The class declares its handlers as private static members, and its header does not change here. A free function could not read fields_ or call fieldText. A captureless lambda written inside the constructor has the access of a member function, and the unary plus turns it into an ordinary function pointer that G_CALLBACK can cast. The label has no member to live in either, so the window keeps a pointer to it under hintKey. The label sits inside the window, so the stored pointer needs no release of its own.

Every change makes the handler read the fields, which produces more short-lived copies of the PINs than today. They are held in SecretString, which overwrites its buffer when it is destroyed, and hintFor receives them by reference. When hintFor builds a message itself, it uses a fixed text. The other messages come from validatePin, and its result is already meant to be shown to the user.

Wiping needs attention. Clearing an entry changes its text, so it would probably emit "changed" and make the handler copy whatever the other entries still hold, just when the dialog is trying to get rid of it. For this reason wipeFields disconnects the handler from each field before it touches that field's buffer. Matching by data is enough, because this handler is the only one connected to the entries with the dialog as its data. The destructor runs the wipe a second time, and by then there is simply nothing left to disconnect.

The window does change slightly in appearance. The label takes the fourth grid row across both columns, and its empty line is reserved from the start, so a one-line message does not move the buttons. Equal width and maximum width of 36 characters should keep the requested width constant whatever the message says, and a longer text wraps and makes the window taller. An icon inside the offending entry would need no extra row, but it could alter the entry's requested width as it comes and goes, and it would not say what is wrong.

A test of the window should pin down when the line is empty as much as when it is filled. It should cover empty fields, a repetition growing through 5, 56, 567 and 5678, the change at 5679, and the line emptying after the correction. It should also type a letter in each of the three fields and compare the line with the text from validatePin. Finally, pressing Aceptar while a hint is displayed should still open the warning box, and correct values should still end with exit code 0.

@@ -1,6 +1,8 @@
 /*
  * Builds the PIN-change window with three masked entries and runs it until Aceptar, Cancelar, Esc
- * or the close box ends it. Aceptar calls accept, which reads the three fields and lets
+ * or the close box ends it. While the user types, a line under the entries shows what hintFor finds
+ * wrong with the values so far, which neither blocks nor replaces the check made on Aceptar.
+ * Aceptar calls accept, which reads the three fields and lets
  * PinForm::check decide. On acceptance it stores PinForm's answer and finishes; otherwise it shows
  * the notice in a MessageBox over this window and leaves the dialog open. finish records only the
  * first result and quits gtk_main, after which run wipes the entries, writes the answer only on
@@ -13,6 +15,7 @@
 #include "Output.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -20,6 +23,35 @@
 
 namespace {
 const char* const fieldLabels[3] = {"PIN Actual", "Nuevo PIN", "Reingrese nuevo PIN"};
+
+// The window keeps its hint label under this key.
+const char* const hintKey = "pin-hint";
+const char* const mismatchHint = "Los PIN nuevos no coinciden";
+// Width of the hint line in characters; a longer hint wraps.
+constexpr int hintWidth = 36;
+
+// Whether the repetition already departs from the new PIN. One that agrees as far as it goes is
+// still being typed, and without a new PIN there is nothing to compare it with.
+bool mismatched(const std::string& newPin, const std::string& confirmation) {
+    if (newPin.empty()) return false;
+    return newPin.compare(0, confirmation.size(), confirmation) != 0;
+}
+
+// Says what is already wrong with the values while they are being typed, or nothing. `pins` is
+// indexed with PinForm's field constants. Unlike PinForm::check, which judges a finished form, it
+// does not complain about a field that is still empty.
+std::string hintFor(const SecretString (&pins)[3]) {
+    for (PinForm::Field field : {PinForm::current, PinForm::fresh, PinForm::confirmation}) {
+        const std::string& text = pins[field].str();
+        if (text.empty()) continue;
+        std::optional<Notice> notice = validatePin(PinForm::label(field), text);
+        if (notice) return notice->text;
+    }
+    if (mismatched(pins[PinForm::fresh].str(), pins[PinForm::confirmation].str())) {
+        return mismatchHint;
+    }
+    return std::string();
+}
 }
 
 PinDialog::PinDialog(PinType type) {
@@ -60,6 +92,18 @@
         fields_[i] = field;
     }
 
+    // The hint takes the row below the three fields, across both columns. It is there from the
+    // start, though empty, so that a one-line hint does not move the buttons.
+    GtkWidget* hint = gtk_label_new("");
+    gtk_label_set_xalign(GTK_LABEL(hint), 0.0f);
+    gtk_label_set_line_wrap(GTK_LABEL(hint), TRUE);
+    // With both widths equal, the label asks for the same width whatever it says.
+    gtk_label_set_width_chars(GTK_LABEL(hint), hintWidth);
+    gtk_label_set_max_width_chars(GTK_LABEL(hint), hintWidth);
+    gtk_grid_attach(GTK_GRID(grid), hint, 0, 3, 2, 1);
+    // The label belongs to the grid; the window only remembers where it is.
+    g_object_set_data(G_OBJECT(window_), hintKey, hint);
+
     GtkWidget* buttons = gtk_button_box_new(GTK_ORIENTATION_HORIZONTAL);
     gtk_button_box_set_layout(GTK_BUTTON_BOX(buttons), GTK_BUTTONBOX_END);
     gtk_box_set_spacing(GTK_BOX(buttons), 6);
@@ -79,6 +123,21 @@
     g_signal_connect(cancelButton, "clicked", G_CALLBACK(onCancel), this);
     g_signal_connect(window_, "key-press-event", G_CALLBACK(onKey), this);
     g_signal_connect(window_, "delete-event", G_CALLBACK(onDelete), this);
+
+    // Written here as a lambda, the handler can use the dialog's private members. The plus makes it
+    // a plain function pointer, which G_CALLBACK needs.
+    auto onEdited = +[](GtkEditable*, gpointer self) {
+        PinDialog* dialog = static_cast<PinDialog*>(self);
+        const SecretString pins[3] = {dialog->fieldText(PinForm::current),
+                                      dialog->fieldText(PinForm::fresh),
+                                      dialog->fieldText(PinForm::confirmation)};
+        gpointer label = g_object_get_data(G_OBJECT(dialog->window_), hintKey);
+        gtk_label_set_text(GTK_LABEL(label), hintFor(pins).c_str());
+    };
+    // Any field can change the hint: the new PIN and its repetition are compared with each other.
+    for (GtkWidget* field : fields_) {
+        g_signal_connect(field, "changed", G_CALLBACK(onEdited), this);
+    }
 }
 
 PinDialog::~PinDialog() {
@@ -110,6 +169,9 @@
 
 void PinDialog::wipeFields() {
     for (GtkWidget* field : fields_) {
+        // Wiping is no typing: without this, each step below would have the hint's handler copy the
+        // fields that are not wiped yet. It is the only handler a field has with this data.
+        g_signal_handlers_disconnect_by_data(field, this);
         GtkEntryBuffer* buffer = gtk_entry_get_buffer(GTK_ENTRY(field));
         gsize bytes = gtk_entry_buffer_get_bytes(buffer);
         // Empty fields have nothing to overwrite and are skipped.
